The D-Bus idle test does not clean up after itself. It changes `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` and never puts them back, so later tests in the same process inherit a removed folder and the address of a stopped daemon. Its stand-in services are destroyed while the thread that serves them still runs, and the client connection is dropped only if the test reaches its last line. The test should restore both variables, stop the serving thread before any service goes, and drop its client connection however it ends. What it checks about idle sources should stay the same.

The test has three cleanup faults, and they share one cause: teardown is either missing or depends on the order in which locals happen to be declared. None of them makes a check about idle time wrong. They matter because they affect whatever runs next in the process, and because one of them is a race that could surface as a rare crash.

The first fault is the environment. The test calls `::unsetenv` on `DBUS_SESSION_BUS_ADDRESS`, points `XDG_RUNTIME_DIR` at the `noBus` folder, and later sets `DBUS_SESSION_BUS_ADDRESS` to `desktop.address`. Nothing restores either variable. `noBus` is a `test::TempDir`, which removes its folder when it goes, and the destructor of `PrivateDesktop` kills the daemon. Both variables therefore outlive the things they point to.

Take a process that starts with `XDG_RUNTIME_DIR` set to `/run/user/1000` and with no `DBUS_SESSION_BUS_ADDRESS`. Under the present lines, after a full run, `XDG_RUNTIME_DIR` names a deleted temporary folder and `DBUS_SESSION_BUS_ADDRESS` holds the address of a dead daemon. With the change, `XDG_RUNTIME_DIR` is `/run/user/1000` again and `DBUS_SESSION_BUS_ADDRESS` is absent again. Absent has to mean unset rather than empty, because code that looks for a session bus may well treat the two differently.

I want a small guard class for this, in the same spirit as `test::TimeZone`, which already sets a time zone for a test and restores the previous one. It reads the value on construction into a `std::optional<std::string>`. Copying the string matters, because the pointer from `std::getenv` need not stay valid once the variable is changed. The destructor either sets the saved value or unsets the variable. Restoring by hand at the end of the test would be shorter, but a skip or a fatal assertion returns early and would jump over it.

The guard has separate `set` and `clear` members instead of taking a value in its constructor, because this test needs both on one variable. `DBUS_SESSION_BUS_ADDRESS` is cleared first, for the check that no bus is started for the asking, and is set later, once the private bus and its services exist. One guard that remembers the value from before the test covers both steps. It stays in this file, since no other file changes with this work.

The second fault is the lifetime of the services. `offer` moves each `IdleService` to `m_thread`, yet `screenSaver` and `mutter` are locals declared after `desktop`. C++ destroys locals in reverse order, so both objects are destroyed from the test's thread while `m_thread` is still running its event loop. It is only afterwards that `~PrivateDesktop` calls `quit` and `wait`. Qt warns against deleting a `QObject` from another thread while its own thread may be handling events for it. The window is small here, because the calls the test makes have probably all been answered by then, but nothing in the code rules the overlap out.

Declaring the two services before `desktop` would reverse the order, but it has a weakness. The objects would then outlive the `QThread` they belong to, and the next person to add a service would have to know the rule. I prefer that `PrivateDesktop` owns them, through a `makeService` member that returns a reference. The rest of the test can keep using `screenSaver.idle` and `mutter.idle` exactly as it does now, and `offer` keeps its signature.

The destructor then has to follow a definite order. It stops the thread and waits for it, clears the services, and only then disconnects the `services` connection. Keeping that connection registered until the objects are gone is deliberate: Qt removes a registered object from its connection when the object is destroyed, and I would rather have that happen while the connection still exists than race with its closing. I also declare `m_services` after `m_thread`, so that even the implicit member order destroys the services first.

The third fault is the `client` connection. `disconnectFromBus` for it stands on the last line of the test, so a fatal assertion before that, `ASSERT_TRUE(client.isConnected())` for instance, returns without reaching it. Qt keeps connections by name, and `connectToBus` with a name already in use gives back the existing connection. A repeated run in the same process could therefore be handed a connection to a bus that is gone. Moving the call into `~PrivateDesktop` covers early returns as well. Should the test skip before connecting, the name is simply unknown and the call has nothing to do.

The order of the guards in the test matters too. They come first, before `noBus` and `desktop`, so they are destroyed last. The serving thread has been joined and the daemon killed by the time the environment is written back, and neither variable regains its old value while the private desktop is still being torn down.

The expectations about idle sources need no change, because the services answer the same values at the same points. What deserves a check of its own is the guard, since a mistake there would leave no trace in this test. A short case with nested guards on a variable of its own should pin down both directions: a variable that was unset and is set inside must be unset afterwards, and one that held `outer` and is cleared inside must hold `outer` again. The outer guard also cleans up after that case. The lifetime of the services is harder to assert, because a race that rarely shows cannot be tested reliably, so the fixed order in the destructor and the comment beside it have to carry that part.

@@ -15,9 +15,40 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillory {
 namespace {
+
+// An environment variable that the test changes, restoring the previous
+// value (or its absence) afterwards.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_previous)
+            set(*m_previous);
+        else
+            clear();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    void set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void clear() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 // One method of one interface, answered with `idle` as the type the real
 // service gives, or refused as GNOME's screen saver refuses it.
@@ -70,11 +101,21 @@
     }
     ~PrivateDesktop()
     {
-        QDBusConnection::disconnectFromBus(QStringLiteral("services"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        // The services go only when their thread has stopped, and before the
+        // connection they are registered on.
         m_thread.quit();
         m_thread.wait();
+        m_services.clear();
+        QDBusConnection::disconnectFromBus(QStringLiteral("services"));
         m_daemon.kill();
         m_daemon.waitForFinished();
+    }
+    // A service to offer, which lives as long as the desktop.
+    IdleService& makeService(const QString& interface, const QString& method, bool wide)
+    {
+        m_services.push_back(std::make_unique<IdleService>(interface, method, wide));
+        return *m_services.back();
     }
     // Offers `service` at `path` on the bus.
     void offer(const QString& service, const QString& path, IdleService& object)
@@ -91,14 +132,17 @@
     test::TempDir m_dir;
     QProcess m_daemon;
     QThread m_thread;
+    std::vector<std::unique_ptr<IdleService>> m_services; // after the thread they live in
 };
 
 TEST(DBusIdle, TheDesktopsServicesAreAskedInOrderOnlyOnASessionsOwnBus)
 {
     // Without a session's bus none is started for the asking.
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    EnvironmentVariable busAddress("DBUS_SESSION_BUS_ADDRESS");
+    EnvironmentVariable runtimeDir("XDG_RUNTIME_DIR");
+    busAddress.clear();
     test::TempDir noBus;
-    ::setenv("XDG_RUNTIME_DIR", noBus.path().c_str(), 1);
+    runtimeDir.set(noBus.path());
     EXPECT_FALSE(DBusIdleSource::sessionBus());
 
     PrivateDesktop desktop;
@@ -108,8 +152,10 @@
     ASSERT_TRUE(client.isConnected());
     EXPECT_FALSE(DBusIdleSource::open(DBusIdleSource::Service::ScreenSaver, client)) << "no service yet";
 
-    IdleService screenSaver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"), false);
-    IdleService mutter(QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"), true);
+    IdleService& screenSaver = desktop.makeService(
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"), false);
+    IdleService& mutter = desktop.makeService(
+        QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"), true);
     desktop.offer(
         QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), mutter);
     desktop.offer(
@@ -127,7 +173,7 @@
         {-1, 5'000'000'000, "GNOME idle monitor", 5'000'000'000},
         {-1, -1, "", std::nullopt},
     };
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", desktop.address.toUtf8().constData(), 1);
+    busAddress.set(desktop.address.toStdString());
     for (const Case& c : cases) {
         screenSaver.idle = c.screenSaverIdle;
         mutter.idle = c.mutterIdle;
@@ -145,7 +191,24 @@
         EXPECT_FALSE(source->idleMilliseconds());
     screenSaver.idle = 20;
     EXPECT_FALSE(source->idleMilliseconds()) << "given up";
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+TEST(DBusIdle, AChangedVariableGetsItsPreviousValueBack)
+{
+    const char* const name = "QUILLORY_DBUSIDLE_TEST";
+    EnvironmentVariable outer(name);
+    outer.clear();
+    {
+        EnvironmentVariable inner(name);
+        inner.set("inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, unset again";
+    outer.set("outer");
+    {
+        EnvironmentVariable inner(name);
+        inner.clear();
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
 }
 
 } // namespace
